32-bit BMP files that use compression type 3 carry channel masks saying which bits hold red, green, blue and alpha. The reader accepts these files but ignores the masks and assumes blue, green, red, alpha byte order. Files with another order load with swapped colours, 10-bit channels come out wrong, and files without an alpha mask can load transparent.

Such files should load with the colours their masks describe, and be opaque when they have no alpha mask. Masks with gaps, an empty colour mask, or pixel data overlapping the masks should make the read fail. Uncompressed files must load as they do today.

The header check in Decode lets compression 3 through when the depth is 32 bits. That value means the pixel layout is given by bit masks stored with the header. After the check, nothing looks at the masks. The pixel loop takes the same branch for any non-paletted file and copies p[2], p[1], p[0] and, at 32 bits, p[3]. The result is right only when the masks happen to describe that exact byte order.

The cause is therefore that the code accepts a format whose description it never reads. The caller gets an image and has no way to tell that the channels are wrong. RtBMPImageRead is used by the disc tool's image code as well as by tests, so a wrongly ordered file probably ends up as a wrongly coloured texture rather than as an error.

A first example is a file with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as bytes 200, 100, 50, 255. The present lines produce red 50, green 100, blue 200, alpha 255, which swaps red and blue. Read as a little-endian word the pixel is 0xFF3264C8, and applying the masks gives red 200, green 100, blue 50, alpha 255.

A second example has 10-bit channels: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and no alpha mask. A full red pixel is the word 0x3FF00000, stored as bytes 0x00, 0x00, 0xF0, 0x3F. Today that gives red 240, green 0, blue 0 and alpha 63, because six bits of the red channel are taken for alpha. With the masks applied, the red value is 1023 out of 1023, which scales to 255, and the pixel is opaque.

The simplest alternative is to refuse compression 3 altogether. That would stop the wrong colours, but it would also reject files that load correctly today because their masks match the assumed order. Comparing the masks against one or two known orders is another option, yet it would still fail on the 10-bit case. Turning each mask into a shift and a maximum value costs little more code and covers any layout with unbroken masks, so I prefer that.

I describe a pixel with a small BmpLayout of four channels, each holding shift and max. Decode starts with the layout of uncompressed pixels: red at bit 16, green at bit 8, blue at bit 0 and alpha at bit 24, each with a max of 255. Only a masked file replaces it. The 32-bit branch then has one path for both kinds, and the 24-bit branch keeps its plain byte copies with alpha 255.

The scaling has to leave 8-bit channels untouched, since uncompressed 32-bit files now go through it too. The formula is (value * 255 + max / 2) / max. With a max of 255, the added 127 never reaches a full step, so every value from 0 to 255 comes back unchanged. Narrower and wider channels are rounded to the nearest 8-bit value. I compute the product in 64 bits, because a very wide mask multiplied by 255 would not fit in 32.

The position of the masks is convenient. With a 40-byte information header they follow it directly, at byte 54 of the file. Longer headers contain them as their own fields at the same place. One set of offsets therefore works for both: 54 for red, 58 for green and 62 for blue. An alpha mask at byte 66 exists only when the header is at least 56 bytes long, so I read it only then and otherwise treat it as zero.

A zero alpha mask means that the file has no alpha channel. Today the fourth byte is copied regardless, and software that leaves the unused byte at zero produces a completely transparent image. In the new code an absent channel reads as 255, which matches what 24-bit and paletted pixels already get. This is a visible change for masked files whose fourth byte holds something without an alpha mask declaring it, but it follows what the file says.

Uncompressed 32-bit files are a different matter. They have no masks in effect, and the loop currently passes their fourth byte through as alpha. RtBMPImageWrite produces 32-bit files, and the fuzz seed builder reads one back after writing it, so alpha in such files is probably relied on. I keep that behaviour and make no attempt to guess whether an uncompressed file means its fourth byte.

Some masked files can't be decoded sensibly. A mask with gaps has no single shift and maximum, and a file with an empty colour mask lacks a channel that an RGBA image needs. If the pixel offset lies before the end of the masks, the bytes at 54 are pixel data rather than masks. In these three cases Decode returns nullptr, as it does for other headers it does not support. A malformed file of this kind may yield an image today, so this is also a change that a caller can notice.

The order of the checks matters. The existing test has already established that offset is no greater than size before the masks are examined. Requiring offset to be at least 66, or 70 when there is an alpha mask, therefore also guarantees that the mask bytes lie inside the buffer. I do this before RwImageCreate, so a refusal has no image to clean up. The comment at the top of the source also needs to mention masks, because it describes 32-bit reading as uncompressed only.

A test should build small files in memory or on disk and check exact output bytes. The red-first example and the 10-bit example above pin down ordering and scaling. A file with the usual masks, a 40-byte header and a zero fourth byte should come out opaque, while an uncompressed 32-bit pixel with alpha 0 should keep alpha 0. Two refusals are worth covering as well: a mask such as 0x00FF00FF, and a masked file whose pixels start at byte 54.

@@ -1,4 +1,5 @@
-// BMP images: 8-bit paletted, 24-bit and 32-bit uncompressed read (bottom-up or top-down);
+// BMP images: 8-bit paletted, 24-bit and 32-bit read, 32-bit also with channel masks (bottom-up or
+// top-down);
 // 32-bit write. Files go through the engine's file interface.
 #include "core/rwinternal.h"
 
@@ -20,6 +21,56 @@
 }
 static RwUInt16 U16(const RwUInt8* p) { return static_cast<RwUInt16>(p[0] | (p[1] << 8)); }
 
+// One channel of a 32-bit pixel: its value is (pixel >> shift) & max. A max of 0 means that the
+// pixel has no such channel.
+struct BmpChannel {
+    RwUInt32 shift, max;
+};
+struct BmpLayout {
+    BmpChannel red, green, blue, alpha;
+};
+
+// Splits a mask from the file into shift and max. The mask must be one unbroken run of bits; zero
+// is accepted here and gives an absent channel.
+static bool ChannelFromMask(RwUInt32 mask, BmpChannel* channel)
+{
+    *channel = {0, mask};
+    if (mask == 0)
+        return true;
+    while ((channel->max & 1) == 0) {
+        channel->max >>= 1;
+        channel->shift++;
+    }
+    // An unbroken run from bit 0 is one less than a power of two, so adding 1 clears all its bits.
+    return (channel->max & (channel->max + 1)) == 0;
+}
+
+// Reads the channel masks of a compression 3 file. They start at byte 54 whether they follow a
+// 40-byte header or are fields of a longer one; only headers of 56 bytes or more have an alpha
+// mask. The caller has checked that offset lies within the buffer.
+static bool LayoutFromMasks(const RwUInt8* d, RwUInt32 hdr, RwUInt32 offset, BmpLayout* layout)
+{
+    bool hasAlphaMask = hdr >= 56;
+    // Pixels that start before the masks end would be read as masks.
+    if (offset < (hasAlphaMask ? 70u : 66u))
+        return false;
+    if (!ChannelFromMask(U32(d + 54), &layout->red) || !ChannelFromMask(U32(d + 58), &layout->green) ||
+        !ChannelFromMask(U32(d + 62), &layout->blue) ||
+        !ChannelFromMask(hasAlphaMask ? U32(d + 66) : 0, &layout->alpha))
+        return false;
+    return layout->red.max != 0 && layout->green.max != 0 && layout->blue.max != 0;
+}
+
+// Takes one channel out of a pixel and scales it to 0..255, rounding to nearest. An 8-bit channel
+// comes back unchanged and an absent one reads as 255, which makes missing alpha opaque.
+static RwUInt8 ChannelTo8(RwUInt32 pixel, const BmpChannel& channel)
+{
+    if (channel.max == 0)
+        return 255;
+    RwUInt64 value = (pixel >> channel.shift) & channel.max;
+    return static_cast<RwUInt8>((value * 255 + channel.max / 2) / channel.max);
+}
+
 static RwImage* Decode(const RwUInt8* d, RwUInt32 size)
 {
     if (size < 54 || d[0] != 'B' || d[1] != 'M')
@@ -30,13 +81,14 @@
     RwInt32 w = static_cast<RwInt32>(U32(d + 18)), h = static_cast<RwInt32>(U32(d + 22));
     RwUInt16 bpp = U16(d + 28);
     RwUInt32 comp = U32(d + 30), colours = U32(d + 46);
+    bool masked = comp == 3 && bpp == 32;
     bool topDown = h < 0;
     // INT32_MIN has no positive counterpart, so it must be refused before the negation below.
     if (h == INT32_MIN)
         return nullptr;
     if (topDown)
         h = -h;
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || (comp != 0 && !(comp == 3 && bpp == 32)) ||
+    if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || (comp != 0 && !masked) ||
         (bpp != 8 && bpp != 24 && bpp != 32))
         return nullptr;
     // File rows are padded to four bytes: 3 pixels at 24 bits are 72 bits, which rounds up to 3
@@ -45,6 +97,11 @@
     // Testing offset first keeps size - offset from wrapping, and the product is formed in 64 bits
     // for the same reason.
     if (offset > size || static_cast<RwUInt64>(stride) * h > size - offset)
+        return nullptr;
+    // Uncompressed 32-bit pixels are stored blue, green, red, alpha; a masked file gives its own
+    // layout.
+    BmpLayout layout = {{16, 255}, {8, 255}, {0, 255}, {24, 255}};
+    if (masked && !LayoutFromMasks(d, hdr, offset, &layout))
         return nullptr;
     RwImage* im = RwImageCreate(w, h, 32);
     if (!im || !RwImageAllocatePixels(im)) {
@@ -78,12 +135,18 @@
                 o[1] = c.green;
                 o[2] = c.blue;
                 o[3] = 255;
-            } else {
-                const RwUInt8* p = row + x * (bpp / 8);
+            } else if (bpp == 24) {
+                const RwUInt8* p = row + x * 3;
                 o[0] = p[2];
                 o[1] = p[1];
                 o[2] = p[0];
-                o[3] = bpp == 32 ? p[3] : 255;
+                o[3] = 255;
+            } else {
+                RwUInt32 pixel = U32(row + x * 4);
+                o[0] = ChannelTo8(pixel, layout.red);
+                o[1] = ChannelTo8(pixel, layout.green);
+                o[2] = ChannelTo8(pixel, layout.blue);
+                o[3] = ChannelTo8(pixel, layout.alpha);
             }
         }
     }
